The audio mixer and limiter tests barely tell left from right. The constant-level source plays a mono clip, and the limiter comparison fills its blocks with the same level on both sides, apart from single odd samples. A mix that swaps or blends the sides of a stereo clip, or a limiter that turns down just the loud side, could slip through and shift the stereo image players hear. Please cover stereo material with uneven sides through the group levels, the listener volume and the limiter, including its block-wise comparison with the frame-by-frame reference. Existing checks should stay.

The constant-level helper `Playing` creates a clip with one channel, so whatever it sends into the mix is identical on the left and on the right. A test built on it can read either sample of a frame and get the same number. If the mixer swapped the two sides, averaged them, or copied the left onto the right, a sum made only from such sources would not change.

The two-tone test has a related gap. It compares `out[2 * std::size_t(i)]` with the expected sum, which is the left sample of each frame, and it never reads the right one. An untouched mix should be untouched on both sides, and mono clips are documented to play on both output channels. The same expected value can therefore be checked against the right sample with the same tolerance of 1e-5.

The limiter comparison is stronger, because it demands equal bits, but its input is nearly symmetrical. Each block is filled with `b.Level` on even samples and `-b.Level` on odd ones, so both sides of a frame have the same magnitude. Only the single `Odd` sample breaks that. The row named "an infinity" does put its odd value at index 9, on the right side, so a limiter that looked only at the left would probably be caught there, but only through an infinite value. Sustained, finite, uneven sides never occur.

This matters because the limiter is described as stereo-linked: one gain, taken from the louder side, applies to both. If each side had its own gain, a loud sound on the left would be turned down while the right stayed as it was, and the whole image would lean to one side during every peak. Each side would still stay inside full scale, so a bounds check could not notice.

I want the stereo source to be as simple as the mono one. It is a looping clip of 64 frames at `RATE` with a constant level on each side, written as interleaved samples. Creating the source, setting the loop and group and starting it are the same steps in both helpers, so I move them into `Looping`, and `Playing` and `PlayingStereo` differ only in the clip they build. The alternative is to give `Playing` a second level parameter, but then mono clips would disappear from the tests, and I want both kinds in one mix.

For the mixer I pick levels whose contributions can be told apart. Music plays 0.25 on the left and -0.125 on the right, effects play 0.03125 and 0.5, and a mono voice adds 0.0625 to both sides. At full level the sums are 0.34375 on the left and 0.4375 on the right. With mono clips alone, both numbers would have to be equal. Swapped sides give the wrong value on each side here, and blended sides give one common value that matches neither sum.

The other cases change one control at a time. Music at -80 dB leaves 0.09375 and 0.5625. Effects at -80 dB leave 0.3125 and -0.0625, where the negative right side also shows that the sign survives. Music at 6.0206 dB doubles its share and gives 0.59375 and 0.3125. A listener volume of 0.5 halves both original sums to 0.171875 and 0.21875. The largest magnitude in the table is 0.59375, below the knee of 0.70794578, so the limiter has no part in any of these results.

I read the last of the eight frames, at indexes 14 and 15. The cases change levels between renders, and I do not want this test to depend on whether a new level applies from the first frame or is reached within the render. The tolerance of 1e-5 covers the small error in 6.0206 dB as an approximation of a gain of 2.

A second mixer test covers the limiter at the end of the real chain. With effects at 20 dB, the gain is 10, so a clip with 0.5 on one side and 0.05 on the other reaches the limiter as 5 and 0.5. The gain has to become 0.9 / 5 = 0.18, which puts the loud side at `SoftClip(CEILING)` and the quiet side at 0.09. With separate gains the quiet side would come out at 0.5. The test runs with the loud side on the left and then on the right. The limiter gain probably carries over from the first run, but that does no harm, because the same peak brings it back to the same value.

The limiter also needs this check without the rest of the audio system, so that a failure points directly at it. With 3.6 on one side and -0.4 on the other, the gain is 0.9 / 3.6 = 0.25 and the quiet side is -0.1. The release lifts the gain a little at the start of each frame, but 3.6 times that gain is then above the ceiling again, so it returns to 0.25. All 64 frames must therefore give the same pair. A following frame with 0.4 on both sides must come out equal on both, which shows that recovery is shared too.

The knee is the opposite case, because it works on each sample by itself. With 0.8 on one side and 0.3 on the other, the peak lies above `KNEE` but below `CEILING`, so the gain stays at 1. Only the side at 0.8 is bent, to `SoftClip(0.8f)`, and the other side must still be exactly 0.3. Without this case, an implementation that scaled the whole frame whenever one side passed the knee could look like correct linking.

For the block comparison I add a `RightScale` to `Block`, with a default of 1. The existing rows keep their text and their samples, since multiplying by 1 changes no float. A separate right level in each row would be more direct, but it would mean rewriting the whole table to repeat a value. The comment on `Level` has to change, because the level then describes the left side and the right side follows from it. None of the new rows uses a scale of 0, because `memcmp` would also compare the sign of a zero, which is not what these rows are about.

The position of the new rows matters, because both limiters carry their gain from block to block. Four uneven rows go after "recovering" and before "an infinity": loud on the right at 3 against 0.1, a recovery with a faint right, loud on the left at 3 against 0.15, and a recovery with a faint left. The infinite sample then drives the gain to 0 whatever it was before, so the two long quiet blocks start their recovery from the same state as they do today.

Two more rows follow the NaN at the settled gain. One has 0.6 against 0.15, which is quiet on both sides, and the other has 0.2 against 0.8, where only the right side is over the knee. Neither reaches the ceiling, so the gain stays at its settled value and the final check that it lies below 1 keeps its meaning. These rows matter most if the block-wise limiter treats quiet blocks specially, because a decision based on one side would send the second of them down the wrong path.

@@ -35,6 +35,17 @@
         // and a render of any length reads the same level in each frame.
         auto clip = AudioClip::Create("level", 64, 1, RATE);
         clip->SetData(std::vector<float>(64, level), 0);
+        return Looping(clip, group);
+    }
+    // The same with a stereo clip that holds a level of its own on each side.
+    static AudioSourcePtr PlayingStereo(float left, float right, AudioMixerGroup group) {
+        auto clip = AudioClip::Create("sides", 64, 2, RATE);
+        std::vector<float> s(2 * 64);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? right : left;
+        clip->SetData(s, 0);
+        return Looping(clip, group);
+    }
+    static AudioSourcePtr Looping(const AudioClipPtr& clip, AudioMixerGroup group) {
         auto src = AudioSystem::CreateSource();
         src->SetClip(clip);
         src->SetLoop(true);
@@ -142,6 +153,48 @@
     EXPECT_EQ(AudioListener::Volume(), 1.f);
 }
 
+TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesApart) {
+    auto music = PlayingStereo(0.25f, -0.125f, AudioMixerGroup::Music);
+    auto effects = PlayingStereo(0.03125f, 0.5f, AudioMixerGroup::Effects);
+    auto voice = Playing(0.0625f, AudioMixerGroup::None);  // mono: the same on both sides
+    struct Case {
+        float MusicDb, EffectsDb, Volume;
+        float Left, Right;
+    };
+    // Every sum stays below the knee, so the limiter has no part in these numbers.
+    const Case cases[] = {
+        {0.f, 0.f, 1.f, 0.34375f, 0.4375f},
+        {-80.f, 0.f, 1.f, 0.09375f, 0.5625f},    // effects and voice
+        {0.f, -80.f, 1.f, 0.3125f, -0.0625f},    // music and voice
+        {6.0206f, 0.f, 1.f, 0.59375f, 0.3125f},  // music doubled
+        {0.f, 0.f, 0.5f, 0.171875f, 0.21875f},   // the first case, halved
+    };
+    for (const Case& c : cases) {
+        AudioSystem::Mixer().SetFloat("BGMVolume", c.MusicDb);
+        AudioSystem::Mixer().SetFloat("SFXVolume", c.EffectsDb);
+        AudioListener::SetVolume(c.Volume);
+        auto out = Render(8);
+        EXPECT_NEAR(out[14], c.Left, 1e-5f)
+            << "left, " << c.MusicDb << " / " << c.EffectsDb << " dB, volume " << c.Volume;
+        EXPECT_NEAR(out[15], c.Right, 1e-5f)
+            << "right, " << c.MusicDb << " / " << c.EffectsDb << " dB, volume " << c.Volume;
+    }
+}
+
+TEST_F(AudioMixerTest, OneLoudSideTurnsTheOtherDownWithIt) {
+    // 20 dB is a gain of 10: the sides reach the limiter as 5 and 0.5. The loud one sets the gain
+    // to 0.9 / 5 = 0.18 for both, so the balance between them is kept.
+    AudioSystem::Mixer().SetFloat("SFXVolume", 20.f);
+    for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+        auto src = loud == 0 ? PlayingStereo(0.5f, 0.05f, AudioMixerGroup::Effects)
+                             : PlayingStereo(0.05f, 0.5f, AudioMixerGroup::Effects);
+        auto out = Render(8);
+        EXPECT_NEAR(out[14 + loud], SoftLimiter::SoftClip(SoftLimiter::CEILING), 1e-5f);
+        EXPECT_NEAR(out[15 - loud], 0.09f, 1e-5f);
+    }
+}
+
 TEST_F(AudioMixerTest, MixBelowMinusThreeDecibelsPassesUntouched) {
     auto a = PlayingSine(0.4f, 440.f, 0.f);
     auto b = PlayingSine(0.3f, 660.f, 1.f);
@@ -152,6 +205,7 @@
             0.4f * std::sin(2.f * std::numbers::pi_v<float> * 440.f * float(i) / RATE) +
             0.3f * std::sin(2.f * std::numbers::pi_v<float> * 660.f * float(i) / RATE + 1.f);
         ASSERT_NEAR(out[2 * std::size_t(i)], expect, 1e-5f) << i;
+        ASSERT_NEAR(out[2 * std::size_t(i) + 1], expect, 1e-5f) << i;  // mono plays on both sides
         peak = std::max(peak, std::fabs(expect));
     }
     // The amplitudes 0.4 and 0.3 can add up to 0.7 at most, under the knee. The lower bound shows
@@ -211,6 +265,47 @@
     std::vector<float> quiet(std::size_t(RATE) * 2, 0.1f);  // one second later
     limiter.ProcessStereo(quiet.data(), RATE);
     EXPECT_NEAR(limiter.CurrentGain(), 1.f, 1e-3f);
+}
+
+TEST(SoftLimiterTest, TheLouderSideSetsTheGainOfBoth) {
+    for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+        const std::size_t quiet = 1 - loud;
+        SoftLimiter limiter(RATE);
+        std::vector<float> samples(2 * 64);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            samples[i + loud] = 3.6f;
+            samples[i + quiet] = -0.4f;
+        }
+        limiter.ProcessStereo(samples.data(), 64);
+        // The gain is 0.9 / 3.6 = 0.25 in every frame: what it recovers, the next peak takes back.
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i + loud], SoftLimiter::SoftClip(SoftLimiter::CEILING), 1e-6f) << i;
+            ASSERT_NEAR(samples[i + quiet], -0.1f, 1e-6f) << i;
+        }
+        EXPECT_NEAR(limiter.CurrentGain(), 0.25f, 1e-6f);
+
+        // Once the loud side has fallen, both sides recover together.
+        std::vector<float> after = {0.4f, 0.4f};
+        limiter.ProcessStereo(after.data(), 1);
+        EXPECT_FLOAT_EQ(after[0], after[1]);
+        EXPECT_NEAR(after[0], 0.1f, 1e-3f);
+    }
+}
+
+TEST(SoftLimiterTest, TheKneeBendsOnlyTheSideAboveIt) {
+    // 0.8 lies between the knee and the ceiling: the gain stays full, and the curve works on each
+    // side by itself.
+    for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+        SoftLimiter limiter(RATE);
+        std::vector<float> frame(2, 0.3f);
+        frame[loud] = 0.8f;
+        limiter.ProcessStereo(frame.data(), 1);
+        EXPECT_FLOAT_EQ(frame[loud], SoftLimiter::SoftClip(0.8f));
+        EXPECT_EQ(frame[1 - loud], 0.3f);
+        EXPECT_EQ(limiter.CurrentGain(), 1.f);
+    }
 }
 
 // The limiter frame by frame, as it has always worked: the reference for the block-wise one.
@@ -249,9 +344,10 @@
     struct Block {
         const char* Name;
         int Frames;
-        float Level;  // every sample, alternating in sign
+        float Level;  // the left side of every frame; the right side has the opposite sign
         int Odd;      // the sample that differs, or -1
         float OddValue;
+        float RightScale = 1.f;  // the right side's level as a multiple of the left's
     };
     // Odd counts interleaved samples, not frames: 40 is the left side of frame 20, and 665 is the
     // right side of the last of 333 frames.
@@ -261,12 +357,19 @@
         {"just over the knee", 512, 0.1f, 301, 0.71f},
         {"a burst", 256, 3.f, -1, 0.f},
         {"recovering", 1024, 0.5f, -1, 0.f},
+        // Uneven sides: the gain has to follow the louder one, whichever that is.
+        {"loud on the right", 256, 0.1f, -1, 0.f, 30.f},
+        {"recovering with a faint right", 512, 0.5f, -1, 0.f, 0.1f},
+        {"loud on the left", 256, 3.f, -1, 0.f, 0.05f},
+        {"recovering with a faint left", 512, 0.05f, -1, 0.f, 10.f},
         {"an infinity", 64, 0.1f, 9, -inf},
         {"a second of quiet", RATE, 0.4f, -1, 0.f},
         {"a second more", RATE, 0.6f, -1, 0.f},
         {"quiet at the settled gain", 1024, 0.7f, -1, 0.f},
         {"odd length", 333, 0.05f, 665, 0.69f},
         {"a NaN at the settled gain", 100, 0.3f, 0, nan},
+        {"uneven sides at the settled gain", 512, 0.6f, -1, 0.f, 0.25f},
+        {"only the right over the knee", 128, 0.2f, -1, 0.f, 4.f},
         {"one frame", 1, 0.2f, -1, 0.f},
     };
     SoftLimiter limiter(RATE);
@@ -276,7 +379,8 @@
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.Name);
         std::vector<float> samples(2 * std::size_t(b.Frames));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -b.Level : b.Level;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 2 ? -b.Level * b.RightScale : b.Level;
         if (b.Odd >= 0) samples[std::size_t(b.Odd)] = b.OddValue;
         std::vector<float> want = samples;
         limiter.ProcessStereo(samples.data(), b.Frames);
